The one-block checks for a reply arriving in pieces try a run again whenever its announcements are not a single 16-byte one. A run in which the port loses or doubles a byte is therefore forgiven as if the machine had stalled. Wrong bytes should fail the run they occur in, while a stalled run may still be repeated. A reply trickling in byte by byte should be checked too.

arrivesAsOneBlock tries a run up to five times, because a loaded machine can stall the writer or the event loop for longer than the gap that joins pieces. That reason covers one kind of deviation: the reply is cut into several blocks. The present condition is wider, though. Any event list other than a single "rxChar 16" reaches the continue, and the bytes are compared only after that condition has passed. A stall can split a reply, but it has no way to remove, double or change a byte, so those faults should not earn another try.

Take a reply split after 4 bytes, so the pieces are 4 and 12 bytes long. If the port drops one byte in the first run, the recorder holds "rxChar 15", the helper continues, and a clean second run makes the test pass. With the new lines the joined blocks of the first run are compared with the reply, 15 bytes against 16, and the test fails there with both byte strings in the message. If instead a stall cuts the reply into "rxChar 4" and "rxChar 12", the joined bytes equal the reply, the events differ from the single announcement, and the run is repeated as before.

The comparison on every run needs a better wait. Today the helper waits for the first block and then for two gaps. After a cut, the first block may be there long before the last piece has been announced, and a further stall can push that announcement past the two gaps. It then lands in the next run's recorder and spoils that run as well. I wait until the announced bytes add up to the size of the reply, and keep the two quiet gaps after that so that surplus bytes still show up. I don't wrap this wait in QVERIFY, because the comparison after the two gaps fails whenever bytes are still missing by then, and it shows which bytes are missing.

I considered dropping the retries, or allowing one only when a clock shows that the writer paused too long. The first would make the test depend on the machine's load. The second measures only the writer's side, while a delay may also sit between the line and the port, so it could blame the port wrongly. A port that cuts replies only now and then can therefore still pass, and the helper's comment should say plainly which faults are forgiven and which are not.

The stricter helper is most useful where many pieces are joined, so I add a case that sends the reply one byte at a time, 4 ms apart. Its fifteen pauses make at least 60 ms, which is more than the 50 ms of ReceiveGapMs, while each single pause stays far below it. ComPort hands a block of fewer than 1024 bytes on only after the line has been quiet for that gap, so the 16 bytes must arrive as one block. The case meets every join position in a single run, and it pins down that the quiet time restarts with each byte.

@@ -81,7 +81,9 @@
 
 // Writes `pieces` to the line `pauseMs` apart and expects `reply` announced once, as one
 // block. A loaded machine can stall the writer or the event loop past the gap between the
-// pieces, so a run may be tried again; a port that cuts the reply fails every run.
+// pieces, so a run that cuts the reply may be tried again; a port that always cuts it fails
+// every run. A stall never alters the bytes: each run, cut or not, must announce exactly
+// those of the reply, and a lost, doubled or changed byte fails at once.
 void arrivesAsOneBlock(const QByteArray& reply, const QList<QByteArray>& pieces, int pauseMs) {
     PtyPair pty;
     ComPort port;
@@ -95,13 +97,15 @@
                 QTest::qWait(pauseMs);
             QVERIFY(pty.writeBytes(pieces[i]));
         }
-        QVERIFY(waitUntil([&] { return !rec.blocks.isEmpty(); }));
+        // Waits for the whole reply, not for its first block: the rest of a cut reply must
+        // not run into the next attempt. When the time is up, the comparison below fails
+        // and shows what is missing.
+        waitUntil([&] { return rec.blocks.join().size() >= reply.size(); });
         QTest::qWait(2 * ReceiveGapMs);
+        QCOMPARE(spaced(rec.blocks.join()), spaced(reply));
         lastEvents = rec.events;
-        if (rec.events != QStringList{"rxChar 16"})
-            continue;
-        QCOMPARE(spaced(rec.blocks.first()), spaced(reply));
-        return;
+        if (rec.events == QStringList{"rxChar 16"})
+            return;
     }
     QFAIL(qPrintable("never one block: " + lastEvents.join(", ")));
 }
@@ -381,6 +385,17 @@
         arrivesAsOneBlock(reply, pieces, ReceiveGapMs / 2); // three pauses: 1.5 gaps in all
     }
 
+    // The reply trickles in byte by byte: one run meets every place where pieces are joined,
+    // and the fifteen pauses together are longer than the gap.
+    void replyByteByByteIsOneBlock() {
+        const QByteArray reply = weightReply();
+        QList<QByteArray> pieces;
+        for (qsizetype i = 0; i < reply.size(); ++i)
+            pieces << reply.mid(i, 1);
+        QCOMPARE(pieces.size(), 16);
+        arrivesAsOneBlock(reply, pieces, 4);
+    }
+
     void repliesApartAreSeparateBlocks() {
         PtyPair pty;
         ComPort port;
